The preview tools check treats a GStreamer tool that runs out of its time limit exactly like one that is not installed. When gst-inspect-1.0 hangs, the user reads that the tool and its four elements are missing, and may go and install packages that are already there. The status line should also say which tool did not finish and how long it was given. If that tool is gst-inspect-1.0, the line should add that the elements could not be checked. A timed-out tool still counts as missing in the reported facts, and other outcomes keep their present wording.

The cause sits in `tool_runs`. It runs a `process::Command` and returns false when `process::run` gives no result or when `success()` is false. `process::Result` carries a `timed_out` flag, and `success()` already takes it into account, but the bool return value throws that distinction away. From there on, a tool that hung and a tool that is absent are the same thing.

This matters most for gst-inspect-1.0. Any unsuccessful run makes `probe_gstreamer_elements` return the default `GstElementReport`, in which every element is false. For an absent tool that is a fair answer. For a timeout it is misleading, because the four elements were never looked at. The header mentions that gst-inspect-1.0 builds its plugin registry on its first run, so a slow or stuck run on a real machine is plausible, and advice to install packages would then send the user the wrong way.

I replace the bool with a small `ToolRun` enum that has `Succeeded`, `Failed` and `TimedOut`, and rename the helper to `run_tool`. It tests `timed_out` before `success()`, because a timed-out run also fails `success()` and would otherwise land in `Failed`. A run that could not be started, or that was cancelled, arrives as an error from `process::run` and stays `Failed`. A non-zero exit or a fatal signal is `Failed` as well. Output is still handed over only on success, so a killed gst-inspect-1.0 cannot leave half a listing behind that looks like a real one.

The obvious alternative is a new field in `GstElementReport` or `PreviewToolsCheck`. Both are described records whose fields are marked required, and they are what the `preview_gst_check` and `preview_tools_check` commands return, so a new field would change their shape for whoever reads it. Another parameter on `preview_tools_check_of` would change a declared function in the same way. The missing information is a sentence for a person, so the status line is the right place for it, and it can be appended in `check_preview_tools` after the existing text is built.

To get the outcome of the gst-inspect-1.0 run to that point, I give the probe an internal form, `probe_elements`, which writes the `ToolRun` through a reference and returns the report. `probe_gstreamer_elements` becomes a thin wrapper that drops the outcome, so its callers get the same report as before, including the default one after a timeout. Running gst-inspect-1.0 a second time just to learn why it failed would be worse, since a hanging tool could then cost the user another full time limit.

Take a machine where gst-launch-1.0 answers and gst-inspect-1.0 hangs. At present `launch` is true, the report is the default one, and the line is "Missing gst-inspect-1.0, pipewiresrc, videoconvert, jpegenc, fdsink." With the new code, `inspect` is `ToolRun::TimedOut`, and the same line continues with " gst-inspect-1.0 did not finish within 60 seconds, so the elements could not be checked." The 60 comes from `kPreviewToolTimeLimit`, so the text follows the constant if somebody changes it. The JSON facts are the same in both cases.

Now take the opposite case, where gst-inspect-1.0 exits with code 1. `run_tool` gives `Failed`, `timeout_note` returns an empty string, and the line is what it is today. If both tools hang, `timeout_note` produces two sentences, first for gst-launch-1.0 and then for gst-inspect-1.0. If gst-launch-1.0 alone hangs, the sentence says nothing about elements, because they have been checked normally. A note can never follow a "ready" status, since a timed-out tool is passed on as not found.

I keep the timed-out tool in the missing list on purpose. The header states that a tool which fails counts as missing, never as an error, and the facts should agree with the line. The extra sentence explains the entry without contradicting that rule. The comment at the top of the file has to change too, because it describes which function runs gst-inspect-1.0 and what `check_preview_tools` does.

A test should pin down that an absent tool and a tool exiting non-zero both leave the line without the extra sentence, and that `probe_gstreamer_elements` still gives the default report for them. The timeout path is harder to cover, because the limit is a compile-time constant: a fake gst-inspect-1.0 that sleeps would hold the test for the full 60 seconds, and two sleeping fakes would take twice that, since the runs follow one another. I would check that path by hand, or in a test kept apart from the quick ones.

@@ -1,12 +1,14 @@
 /*
  * Finds out whether the GStreamer command-line tools and the four elements the preview pipeline
  * uses are present, and turns that into a one-line status and a JSON fact object.
- * probe_gstreamer_elements runs gst-inspect-1.0 and scans its listing with listing_names_element.
- * check_preview_tools adds a gst-launch-1.0 version run and hands both results to
- * preview_tools_check_of, which builds the text.
+ * probe_elements runs gst-inspect-1.0 and scans its listing with listing_names_element;
+ * probe_gstreamer_elements gives its report alone. check_preview_tools adds a gst-launch-1.0
+ * version run, hands both results to preview_tools_check_of, which builds the text, and appends a
+ * sentence for each tool that ran out of time.
  */
 #include "corv/preview/preview_tools.hpp"
 
+#include <cstdint>
 #include <vector>
 
 #include "corv/base/process.hpp"
@@ -15,13 +17,29 @@
 namespace corv::desktop {
 namespace {
 
-// Returns false when the program can't be started or exits without success; out is written only on
-// success, so a failed run never leaves partial output there.
-bool tool_runs(const process::Command& command, std::string* out = nullptr) {
+// How the run of one tool ended; Failed also covers a tool that can't be started.
+enum class ToolRun : std::uint8_t { Succeeded, Failed, TimedOut };
+
+// out is written only on success, so a failed or killed run never leaves partial output there.
+ToolRun run_tool(const process::Command& command, std::string* out = nullptr) {
   auto run = process::run(command);
-  if (!run || !run->success()) return false;
+  if (!run) return ToolRun::Failed;
+  // Asked before success(), which is false for a timed-out run too.
+  if (run->timed_out) return ToolRun::TimedOut;
+  if (!run->success()) return ToolRun::Failed;
   if (out) *out = std::move(run->out);
-  return true;
+  return ToolRun::Succeeded;
+}
+
+// What to append to the status line for tools that ran out of time; empty when none did. After a
+// gst-inspect-1.0 that hung, the line so far is "Missing gst-inspect-1.0, pipewiresrc,
+// videoconvert, jpegenc, fdsink.", although nobody looked for the elements.
+std::string timeout_note(ToolRun launch, ToolRun inspect) {
+  const std::string limit = " did not finish within " + std::to_string(kPreviewToolTimeLimit.count()) + " seconds";
+  std::string note;
+  if (launch == ToolRun::TimedOut) note += " gst-launch-1.0" + limit + ".";
+  if (inspect == ToolRun::TimedOut) note += " gst-inspect-1.0" + limit + ", so the elements could not be checked.";
+  return note;
 }
 
 }  // namespace
@@ -42,17 +60,28 @@
   return false;
 }
 
-GstElementReport probe_gstreamer_elements() {
+namespace {
+
+// The element report; inspect receives how the gst-inspect-1.0 run ended.
+GstElementReport probe_elements(ToolRun& inspect) {
   std::string listing;
   // A failed or non-zero gst-inspect run gives the default report, so its output is ignored even
   // if it names every element.
-  if (!tool_runs({.program = "gst-inspect-1.0", .timeout = kPreviewToolTimeLimit}, &listing)) return {};
+  inspect = run_tool({.program = "gst-inspect-1.0", .timeout = kPreviewToolTimeLimit}, &listing);
+  if (inspect != ToolRun::Succeeded) return {};
   return GstElementReport{.gst_inspect = true,
                           .pipewiresrc = listing_names_element(listing, "pipewiresrc"),
                           .videoconvert = listing_names_element(listing, "videoconvert"),
                           .jpegenc = listing_names_element(listing, "jpegenc"),
                           .fdsink = listing_names_element(listing, "fdsink"),
                           .publishing = false};
+}
+
+}  // namespace
+
+GstElementReport probe_gstreamer_elements() {
+  ToolRun inspect = ToolRun::Failed;
+  return probe_elements(inspect);
 }
 
 PreviewToolsCheck preview_tools_check_of(bool gst_launch, const GstElementReport& report) {
@@ -80,8 +109,13 @@
 }
 
 PreviewToolsCheck check_preview_tools() {
-  bool launch = tool_runs({.program = "gst-launch-1.0", .args = {"--version"}, .timeout = kPreviewToolTimeLimit});
-  return preview_tools_check_of(launch, probe_gstreamer_elements());
+  ToolRun launch = run_tool({.program = "gst-launch-1.0", .args = {"--version"}, .timeout = kPreviewToolTimeLimit});
+  ToolRun inspect = ToolRun::Failed;
+  GstElementReport report = probe_elements(inspect);
+  // A timed-out tool still counts as missing in the facts; only the line tells the difference.
+  PreviewToolsCheck check = preview_tools_check_of(launch == ToolRun::Succeeded, report);
+  check.line += timeout_note(launch, inspect);
+  return check;
 }
 
 }  // namespace corv::desktop
